The result line sums up how long the shown last frames took with only a median and a longest time. One straggler and a dozen can therefore look the same. Runs that show at least one last frame should also say how the times spread, counted in whole 60 Hz refreshes since the put, at the end of the line. The existing fields should stay as they are.

The header comment promises two figures for how long the shown last frames took from their put: the median and the longest. That is enough to tell a quick run from a slow one, but not enough to see the shape. Suppose one run shows its last frames after 5, 12, 20, 40 and 310 ms, and another after 5, 12, 20, 290 and 310 ms. Both give a median of 20 ms and a longest of 310 ms, although the second has twice as many late frames.

The useful unit for the spread is the refresh, because the resends count in refreshes too and a compositor paints at that pace. I divide each time by RefreshMs, about 16.7 ms at 60 Hz, and drop the fraction. The key 0 then means less than one whole refresh, and 1 means at least one but less than two. The first run above gives shown_after_refreshes=0:2,1:1,2:1,18:1 and the second gives 0:2,1:1,17:1,18:1, so the extra straggler is plain. Today neither run prints anything of the kind. Another percentile would be shorter, but it would still hide whether the late frames sit together or are scattered.

The line already has a form for such counts: resends_before_shown prints key:tries pairs with commas between them. I want the new field to read the same way, so the loop that prints those pairs moves into a small function, printCounts, which takes the field name and the map. The resends field keeps its name, its leading space and its format, and it still appears whenever gameResends is set, even when its map is empty. The new field comes after it, just before the newline, so what stood earlier in the line keeps its place.

When every try misses, there is no time to count. I leave the field out in that case, much as frames_behind is left out when there are no misses. Misses do not enter the counts, so the tries in the new field add up to the number of shown last frames and not to all tries. I do not put the field behind an option, since it costs one short field and is most useful when nobody expected to need it. A script that reads the line by field name should not mind, but one that expects the line to end at a certain field would, and that still has to be checked in whatever runs the program.

A test should pin down the format and the sum of the counts: with some frames shown, the tries in the field equal the tries minus the misses. It should also check that a run with nothing shown has no such field, and that the resends field is unchanged. The header comment needs a sentence on the new field, including what 0 means, because that comment is where the output is explained.

@@ -33,7 +33,9 @@
 // Prints one line: tries, misses, how long the shown last frames took to show from their put (the
 // median and the longest), and with a counter
 // how many _NET_WM_FRAME_DRAWN replies named the last frame. With resends, how many of them had
-// gone out when each last frame showed (resends_before_shown=count:tries).
+// gone out when each last frame showed (resends_before_shown=count:tries). Where any last frame
+// showed, the line ends with how their times spread, in whole refreshes at 60 Hz from the put
+// (shown_after_refreshes=refreshes:tries; 0: in less than one refresh).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -400,6 +402,16 @@
   pump(s);
   showColour(s, colour);
   findWindow(s, eye, colour);
+}
+
+// Prints a field of the result line that counts tries: " name=key:tries,key:tries", by rising key.
+void printCounts(const char* name, const std::map<int, int>& counts) {
+  std::printf(" %s=", name);
+  const char* separator = "";
+  for (const auto& [key, tries] : counts) {
+    std::printf("%s%d:%d", separator, key, tries);
+    separator = ",";
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -570,13 +582,13 @@
   std::printf(" window=%dx%d screen=%ux%u", attributes.width, attributes.height, screenW, screenH);
   if (!behind.empty()) std::printf(" window_held_it=%d frames_behind=%s", windowHeld, behind.c_str());
   if (s.counters[1] != 0) std::printf(" frame_drawn=%d drawn_but_missed=%d", drawnReported, drawnButMissed);
-  if (s.options.gameResends) {
-    std::printf(" resends_before_shown=");
-    const char* separator = "";
-    for (const auto& [out, count] : resendsBeforeShown) {
-      std::printf("%s%d:%d", separator, out, count);
-      separator = ",";
-    }
+  if (s.options.gameResends) printCounts("resends_before_shown", resendsBeforeShown);
+  if (!shown.empty()) {
+    // The median and the longest hide how many last frames came late: count them by the whole
+    // refreshes that had passed since the put.
+    std::map<int, int> shownAfterRefreshes;
+    for (const double ms : shown) ++shownAfterRefreshes[static_cast<int>(ms / RefreshMs)];
+    printCounts("shown_after_refreshes", shownAfterRefreshes);
   }
   std::printf("\n");
   return 0;
